The tests for D3D12DescriptorAllocator are awkward to read where they compare the free list. Every expected list needs an explicit type and an extra pair of parentheses, only because EXPECT_EQ cannot take a bare braced list. The free count is checked apart from the list, and often not at all, so a count that drifts from the blocks, or a misplaced remainder, could pass. Make the free-state checks read as plain lists of offset and length, with list and count always checked together. A failure should still point at the failing line and show both states.

The tests describe the state of the heap in two ways. Some lines compare freeBlocks() with a Blocks value, and others compare freeCount() with a number. The existing comment explains why the list matters: the count alone would not show fragmentation. The two are still written as unrelated checks, and the form of the list check hides the values that a reader wants to see.

The awkward part is an expression such as (Blocks{{0, 10}, {20, 10}}). The preprocessor separates macro arguments at commas that are not inside parentheses, and braces do not protect them. Without the outer parentheses, EXPECT_EQ would receive too many arguments. The type name is needed as well, because a bare braced list is not an expression that the macro can compare. Both are there for the macro, and neither says anything about the allocator.

The second weakness is coverage. In the merging test, the checks after the frees look at the blocks and not at freeCount(). In the best-fit test, the state after allocate(3) is checked only as a count of 7, although the comment above it says exactly where the free descriptors should be. The thread test does check both, but it needs two lines for one fact.

I want one predicate, hasFreeBlocks, that takes the heap and the expected blocks and returns a testing::AssertionResult. It is used inside EXPECT_TRUE. The commas of the list then sit inside the parentheses of an ordinary function call, so the preprocessor leaves them alone. The parameter type is const Blocks&, so the compiler knows what the braces mean and the call needs no type name. An empty heap state becomes {}, which reads the same way as the other states.

A simpler choice would be a named Blocks constant before each comparison. That removes the parentheses, but it adds a line and a name for every state and leaves the count separate. A void helper with EXPECT_EQ inside it would also work, but gtest would then report the line inside the helper, and a test with several state checks would need a trace to tell them apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that failed.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the predicate has to build its own message. It uses testing::PrintToString for both lists and adds both counts. I report list and count in a single message instead of returning at the first mismatch, because seeing that the blocks are right while the count is wrong, or the reverse, already narrows down the fault.

The expected count does not need to be passed in. It is the sum of the lengths in the expected list, so the predicate computes it and compares it with freeCount(). This keeps the strength of the existing count checks: {} gives 0, {{0, 1024}} gives 1024, and {{3, 5}, {26, 2}} gives 7. Those are the three numbers written out today, so replacing these lines drops no check.

The best-fit test shows the gain. After allocate(3) returns 0, the block of 8 at 0 should leave 5 at 3, next to the 2 at 26. Suppose that the allocator returned 0 but recorded the remainder as 5 descriptors at 0. The present check sees a count of 7 and passes, and the following request for 6 still finds no block long enough, so the fault goes unnoticed there. Under the new line, the actual list is {{0, 5}, {26, 2}} and the expected one is {{3, 5}, {26, 2}}, so the check fails and prints both.

The merging test shows the other direction. After the last free, the list should be {{0, 30}}. If the blocks merged correctly but the count had not been raised for the middle run, freeCount() would give 20. The present comparison looks only at the list and passes. The new one computes 30 from the expected list, finds 20 and fails. With a correct allocator, both forms pass, since the list is one block of 30 and the count is 30.

Since a state is now cheap to write, a few more are worth pinning. A new heap of 1024 should be one block at 0, which is what the constructor promises. Taking all 30 descriptors after the merge should leave nothing free. In the best-fit test, the setup should give {{0, 8}, {20, 8}, {40, 5}} before the first request. The list is in offset order, so it does not show the order of freeing, and the comment that states that order is still needed. The order itself is still tested by the request for 6, which must get 20.

For the heap of size 0, the existing check is that the list is empty after free(5, 0). Comparing with {} keeps that and also requires a count of 0. This is a useful addition, because a free of length 0 should change neither. In the thread test, the predicate reads freeBlocks() and freeCount() in two separate calls, so the pair is not one atomic snapshot. That is safe there because the call comes after every thread has been joined, and the comment about reading the final state still applies.

Both accessors are const, so the predicate can take the heap by const reference, and it needs nothing beyond gtest and the existing Blocks alias. I make it static because only these tests use it. The introductory comment should now say that the count is compared along with the list. The checks on offsets returned by allocate stay as EXPECT_EQ, since they compare single numbers and have none of this awkwardness.

@@ -12,18 +12,36 @@
 using ferrin::D3D12DescriptorAllocator;
 using Blocks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// Whether the free blocks of `heap` are exactly `expected`, in offset order, and its free count is
+// the sum of their lengths. For use in EXPECT_TRUE: the expected blocks can then be written as a
+// bare braced list, and a failure is reported at the line of the test.
+static testing::AssertionResult hasFreeBlocks(const D3D12DescriptorAllocator& heap,
+                                              const Blocks& expected) {
+    std::uint32_t expectedCount = 0;
+    for (const auto& block : expected) expectedCount += block.second;
+
+    const Blocks actual = heap.freeBlocks();
+    const std::uint32_t actualCount = heap.freeCount();
+    if (actual == expected && actualCount == expectedCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "free blocks are " << testing::PrintToString(actual) << " with a free count of "
+           << actualCount << ", expected " << testing::PrintToString(expected)
+           << " with a free count of " << expectedCount;
+}
+
 // Exercises an allocator that hands out runs of descriptors as plain offsets, so no heap object is
 // needed. Tests fill, free and refill small heaps and compare the list of free blocks, given as
-// pairs of offset and length, because the free count alone would not show fragmentation. The
-// caller passes the length back when freeing. Threads then share one allocator, and the last test
-// checks the address arithmetic that turns an offset into a handle.
+// pairs of offset and length, as well as the free count, which alone would not show fragmentation.
+// The caller passes the length back when freeing. Threads then share one allocator, and the last
+// test checks the address arithmetic that turns an offset into a handle.
 TEST(D3D12DescriptorAllocator, TheWholeHeapThenOneMoreFails) {
     D3D12DescriptorAllocator heap(1024);
+    EXPECT_TRUE(hasFreeBlocks(heap, {{0, 1024}}));
     EXPECT_EQ(heap.allocate(1024), 0u);
-    EXPECT_EQ(heap.freeCount(), 0u);
+    EXPECT_TRUE(hasFreeBlocks(heap, {}));
     EXPECT_EQ(heap.allocate(1), D3D12DescriptorAllocator::noSpace);
     heap.free(0, 1024);
-    EXPECT_EQ(heap.freeBlocks(), (Blocks{{0, 1024}}));
+    EXPECT_TRUE(hasFreeBlocks(heap, {{0, 1024}}));
     EXPECT_EQ(heap.allocate(1025), D3D12DescriptorAllocator::noSpace);
 }
 
@@ -35,12 +53,13 @@
     heap.free(0, 10);
     heap.free(20, 10);
     // The two free blocks do not touch while 10 to 19 is still taken, so they stay separate.
-    EXPECT_EQ(heap.freeBlocks(), (Blocks{{0, 10}, {20, 10}}));
+    EXPECT_TRUE(hasFreeBlocks(heap, {{0, 10}, {20, 10}}));
     // This block touches free neighbours on both sides, and all three must become one for the
     // allocation of 30 to succeed.
     heap.free(10, 10);
-    EXPECT_EQ(heap.freeBlocks(), (Blocks{{0, 30}}));
+    EXPECT_TRUE(hasFreeBlocks(heap, {{0, 30}}));
     EXPECT_EQ(heap.allocate(30), 0u);
+    EXPECT_TRUE(hasFreeBlocks(heap, {}));
 }
 
 TEST(D3D12DescriptorAllocator, BestFitAndAmongEqualBlocksTheFirstFreed) {
@@ -50,15 +69,16 @@
     heap.free(20, 8);
     heap.free(40, 5);
     heap.free(0, 8);
+    EXPECT_TRUE(hasFreeBlocks(heap, {{0, 8}, {20, 8}, {40, 5}}));
     // The block of 5 fits exactly and is preferred to the larger ones. The request for 6 then
     // finds two blocks of 8 and takes the one at 20, which was freed first, leaving 2 at 26.
     EXPECT_EQ(heap.allocate(5), 40u);
     EXPECT_EQ(heap.allocate(6), 20u);
-    EXPECT_EQ(heap.freeBlocks(), (Blocks{{0, 8}, {26, 2}}));
+    EXPECT_TRUE(hasFreeBlocks(heap, {{0, 8}, {26, 2}}));
     // The 2 left at 26 are too short for 3, so the block at 0 is cut, leaving 5 at 3; with those 2
     // that makes 7 free.
     EXPECT_EQ(heap.allocate(3), 0u);
-    EXPECT_EQ(heap.freeCount(), 7u);
+    EXPECT_TRUE(hasFreeBlocks(heap, {{3, 5}, {26, 2}}));
     // Enough descriptors in all but no block long enough.
     EXPECT_EQ(heap.allocate(6), D3D12DescriptorAllocator::noSpace);
 }
@@ -68,7 +88,7 @@
     EXPECT_EQ(heap.allocate(1), D3D12DescriptorAllocator::noSpace);
     // Giving back a run of length 0 must not leave an empty block in the list.
     heap.free(5, 0);
-    EXPECT_TRUE(heap.freeBlocks().empty());
+    EXPECT_TRUE(hasFreeBlocks(heap, {}));
 }
 
 TEST(D3D12DescriptorAllocator, ThreadsAllocatingAndFreeingLeaveTheHeapWhole) {
@@ -89,8 +109,7 @@
     }
     // The final state may be read only after every thread has finished.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(heap.freeCount(), 1024u);
-    EXPECT_EQ(heap.freeBlocks(), (Blocks{{0, 1024}}));
+    EXPECT_TRUE(hasFreeBlocks(heap, {{0, 1024}}));
 }
 
 TEST(D3D12DescriptorAllocator, HandlesStepByTheIncrement) {
